When the fixture game does not start, the test failure often says nothing useful. If the temporary folder, a package, an ini file or the change of working folder fails, the message is a heading above an empty log. A failure should name the step and the path or game involved. `WritePackages` and `WriteGame` should likewise say on standard error what they could not write, and a folder that cannot be made should give `WriteGame`'s empty result instead of an exception. `InstallPackage` should refuse clearly when no fixture game is running, and name the file when writing or loading fails.

`Start` has four ways to fail: `mkdtemp` fails, the game files cannot be written, `chdir` fails, or `KestrelInit` returns false. All four reach the same line, which prints "fixture start-up failed:" and then `Record().Log`. The log is assigned only after `KestrelInit` has returned, so for the first three the reader gets a heading with nothing under it.

The cause is that each step reduces its outcome to a bool or an empty string. `WritePackages` joins four `WriteFile` calls with `&&`, so the name of the failing file is gone as soon as the expression is evaluated. `WriteGame` turns that into an empty string, and the starter function tests `Host.empty()` and the `chdir` result in one condition, which merges two unrelated failures into a single `return false`.

Take `Start("DeusEx")` with the disk filling up while Engine.u is written, and a temporary folder that happens to be /tmp/kestrel-fixture-Ab12Cd. Today the message is "fixture start-up failed:" followed by an empty line. With the new lines it is "fixture start-up failed: cannot write the package /tmp/kestrel-fixture-Ab12Cd/Game/System/Engine.u". That sends the reader to the disk instead of to the object system.

I want the reason to be produced where the path is still known. Three small helpers, `MakeFolder`, `WritePackage` and `WriteIni`, do one step each and set `Why` when it fails. `WritePackageFiles` and `WriteGameFiles` chain them, still stopping at the first failure, so `Why` describes exactly the step that stopped the work. The ini texts and the order of the files stay as they are.

`WritePackages` and `WriteGame` are used outside `Start` as well: a fuzz program builds its game with `WriteGame`, and the system tests assert on `WritePackages`. Their signatures therefore have to stay. They become thin wrappers that print the reason on standard error and return the same kind of result as before. I do not raise a test failure inside them, because the fuzz program is probably not run under the test framework.

Folders are the one place where the result changes. `fs::create_directories` without an error code throws, while a file that cannot be written gives an empty string, so a caller has to be ready for two kinds of failure from one function. With the error code version, a folder failure also gives the empty string. The system's own message for the error is kept in the reason, so nothing that the exception told is lost. It still has to be checked that the fuzz program tests for an empty host folder, but it already needs that test for a file that cannot be written.

The reason has to outlive the first call. `StartOnce` runs the work once and afterwards repeats the stored result for the same key, so a second `Start` with the same game reports a failure whose starter function finished long ago. A local string in `Start` would be empty on that second call. I keep the text in `FStartRecord` as `Failure`, next to `Log`, which is there for the same reason.

I considered putting the reason into `Log`, since the failure message prints that already. `StartLog` returns this text, though, and it is documented as the log that start-up wrote; the registration tests read it as such. Mixing fixture messages into it would blur what those tests look at, so a separate field is cleaner.

For `mkdtemp` and `chdir` the useful detail is in `errno`. I copy it into a local variable before building any string, because an allocation in between may change it. The `WriteFile` and `WriteFileText` failures get only the path: both return a plain bool, and by the time they return, `errno` may belong to some later call such as a close. A guessed system message would be worse than none.

When `KestrelInit` returns false, the log is the real explanation and is still printed in full. The line above it now says that `KestrelInit` returned false and for which game, for example 'DeusEx'. This separates a game that was written correctly and then rejected from one that never got as far as start-up.

One case records no step: the caller's `Extra` function can throw, which leaves the starter function early. The first call passes the exception on, as it does today. A second `Start` with the same key then finds a false result and an empty `Failure`, so the message says that start-up ended in an exception instead of printing nothing after the colon. I do not catch the exception, because its own text is better shown where it is thrown.

`InstallPackage` has a related weakness. If nothing has started, `SystemDir()` is empty, so `InstallPackage("Thing", B)` builds the path "/Thing.u" and tries to write to the root of the file system. If start-up failed after the folder was recorded, it goes on to ask the registry for a package that the failed start-up probably cannot deliver. Testing both `bResult` and the folder covers these two cases, and also a process started from the corpus, where the result can be true but the fixture folder is never set. The new message says that the package 'Thing' cannot be installed because no fixture game is running.

After a failed write, the present code still calls `StaticLoadPackage` and adds a second failure that follows from the first. Returning null straight away leaves one message with the path. When loading fails, the text also says whether the file was written from the builder or was there already, since in the second case the builder is ignored and looking for the fault there wastes time. I call `Builder.WriteFile` directly here instead of through `WritePackage`, because that helper takes its builder by value and the caller's own `Layout()` would no longer be filled in.

A test for this should point `WriteGame` at a root that is a regular file and expect an empty result, with the folder's path on standard error. A second one should call `InstallPackage` in a fresh process and expect null together with the message about the fixture game. The successful paths need no new checks, since every test that starts the fixture game already runs through them.

@@ -1,8 +1,10 @@
 // A small game folder for tests that need the object system started.
 #include "support/FixtureGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,10 +24,10 @@
 
 // Builds a tiny game on disk from generated packages and ini files and starts the object system on
 // it, at most once per process. Start hands its work to StartOnce, which runs it for the first key
-// and afterwards just repeats the result. That work makes a temporary folder, lets WriteGame fill
-// it, changes into the host folder and calls KestrelInit. Result, key, log and folder stay in one
-// process-wide record, which the small query functions read. InstallPackage relies on that folder,
-// so Start must have succeeded before it.
+// and afterwards just repeats the result. That work makes a temporary folder, lets WriteGameFiles
+// fill it, changes into the host folder and calls KestrelInit. Result, key, log, folder and the
+// step that failed stay in one process-wide record, which the small query functions read.
+// InstallPackage relies on that folder and refuses to work unless Start has succeeded before it.
 constexpr uint32_t NativeClassFlags = 0x04000004;   // native, public
 constexpr uint32_t PropertyFlags = 0x00001002;      // native, const
 
@@ -42,6 +44,8 @@
     bool bResult = false;
     std::string Key;
     std::string Log;
+    // The step of Start that failed, with its path or game; empty when no step reported a failure.
+    std::string Failure;
     std::string SystemDir;
     std::string Root;
     // The process that made the folder. A forked child inherits a copy of this record, and
@@ -153,38 +157,85 @@
     return B;
 }
 
+// The steps of writing a game. Each returns false and sets Why to what failed and where; Why
+// stays as it is when the step succeeds.
+static bool MakeFolder(const std::string& Path, std::string& Why)
+{
+    std::error_code Error;
+    fs::create_directories(Path, Error);
+    if (!Error)
+        return true;
+    Why = "cannot make the folder " + Path + ": " + Error.message();
+    return false;
+}
+
+static bool WritePackage(PackageBuilder Builder, const std::string& Path, std::string& Why)
+{
+    if (Builder.WriteFile(Path))
+        return true;
+    Why = "cannot write the package " + Path;
+    return false;
+}
+
+static bool WriteIni(const std::string& Path, const std::string& Text, std::string& Why)
+{
+    if (WriteFileText(Path, Text))
+        return true;
+    Why = "cannot write the ini file " + Path;
+    return false;
+}
+
+static bool WritePackageFiles(const std::string& SystemDir, std::string& Why)
+{
+    // Stops at the first file that fails, so the later ones are then not written.
+    return WritePackage(CorePackage(), SystemDir + "/Core.u", Why) &&
+           WritePackage(EnginePackage(), SystemDir + "/Engine.u", Why) &&
+           WritePackage(EmptyPackage("Fire"), SystemDir + "/Fire.u", Why) &&
+           WritePackage(EmptyPackage("IpDrv"), SystemDir + "/IpDrv.u", Why);
+}
+
 bool WritePackages(const std::string& SystemDir)
 {
-    // Stops at the first file that fails, so the later ones are then not written.
-    return CorePackage().WriteFile(SystemDir + "/Core.u") && EnginePackage().WriteFile(SystemDir + "/Engine.u") &&
-           EmptyPackage("Fire").WriteFile(SystemDir + "/Fire.u") &&
-           EmptyPackage("IpDrv").WriteFile(SystemDir + "/IpDrv.u");
-}
-
-// An empty result means that a package or ini file could not be written; Start checks for it
-// before changing folder.
-std::string WriteGame(const std::string& Root, const std::string& GameExec,
-                      const std::function<void(const std::string& SystemDir)>& Extra)
+    std::string Why;
+    if (WritePackageFiles(SystemDir, Why))
+        return true;
+    std::fprintf(stderr, "fixture game: %s\n", Why.c_str());
+    return false;
+}
+
+// An empty result means that a folder, package or ini file could not be written, and Why tells
+// which; Start checks for it before changing folder.
+static std::string WriteGameFiles(const std::string& Root, const std::string& GameExec,
+                                  const std::function<void(const std::string& SystemDir)>& Extra, std::string& Why)
 {
     const std::string Game = Root + "/Game";
     const std::string System = Game + "/System";
     const std::string Host = Root + "/host";
-    fs::create_directories(System);
-    fs::create_directories(Host);
-    if (!WritePackages(System))
+    if (!MakeFolder(System, Why) || !MakeFolder(Host, Why) || !WritePackageFiles(System, Why))
         return std::string();
-    if (!WriteFileText(System + "/Default.ini", "[Core.System]\r\nPurgeCacheDays=30\r\nSavePath=../Save\r\n"
-                                                "CachePath=../Cache\r\nCacheExt=.uxx\r\nPaths=../System/*.u\r\n"))
+    if (!WriteIni(System + "/Default.ini", "[Core.System]\r\nPurgeCacheDays=30\r\nSavePath=../Save\r\n"
+                                           "CachePath=../Cache\r\nCacheExt=.uxx\r\nPaths=../System/*.u\r\n", Why))
         return std::string();
     // With Root "/tmp/x" the ini gets Path=/tmp/x/Game, and the function returns /tmp/x/host, the
     // folder this file lies in.
-    if (!WriteFileText(Host + "/kestrel.ini", "[kestrel]\r\nbLogRefCntZero=false\r\n[Game]\r\nName=Fixture Game\r\n"
-                                              "Exec=" + GameExec + "\r\nPath=" + Game + "\r\n"))
+    if (!WriteIni(Host + "/kestrel.ini", "[kestrel]\r\nbLogRefCntZero=false\r\n[Game]\r\nName=Fixture Game\r\n"
+                                         "Exec=" + GameExec + "\r\nPath=" + Game + "\r\n", Why))
         return std::string();
     // Runs last so that a file it writes replaces the one made above. StartLevelGame swaps
     // Engine.u this way.
     if (Extra)
         Extra(System);
+    return Host;
+}
+
+// For callers outside Start, which have no record to keep the reason in: it goes to standard error.
+std::string WriteGame(const std::string& Root, const std::string& GameExec,
+                      const std::function<void(const std::string& SystemDir)>& Extra)
+{
+    std::string Why;
+    const std::string Host = WriteGameFiles(Root, GameExec, Extra, Why);
+    if (Host.empty())
+        std::fprintf(stderr, "fixture game: %s\n", Why.c_str());
     return Host;
 }
 
@@ -229,31 +280,50 @@
             // a pointer to a literal.
             char Template[] = "/tmp/kestrel-fixture-XXXXXX";
             if (!mkdtemp(Template))
+            {
+                const int Error = errno;   // copied before building the text can change it
+                R.Failure = std::string("cannot make a temporary folder in /tmp: ") + std::strerror(Error);
                 return false;
+            }
             // Root and Owner are recorded before the later steps, so the folder is removed at exit
             // even when one of those fails.
             R.Root = Template;
             R.Owner = getpid();
             std::atexit(RemoveFixtureFolder);
 
-            const std::string Host = WriteGame(R.Root, GameExec, Extra);
+            const std::string Host = WriteGameFiles(R.Root, GameExec, Extra, R.Failure);
+            if (Host.empty())
+                return false;
             // The working folder belongs to the whole process and is not restored, so relative
             // paths in later test code start from the host folder.
-            if (Host.empty() || chdir(Host.c_str()) != 0)
+            if (chdir(Host.c_str()) != 0)
+            {
+                const int Error = errno;
+                R.Failure = "cannot change into the folder " + Host + ": " + std::strerror(Error);
                 return false;
+            }
             R.SystemDir = R.Root + "/Game/System";
             LogCapture Log;
             const bool bStarted = KestrelInit(PickFirstGame, nullptr, false);
             // Copied out because the capture ends with this lambda, while the failure message
             // below and StartLog need the text later.
             R.Log = Log.Text();
+            if (!bStarted)
+                R.Failure = "KestrelInit returned false for the game '" + GameExec + "'";
             return bStarted;
         },
         &Why);
     if (!Why.empty())
         ADD_FAILURE() << Why;
     else if (!bResult)
-        ADD_FAILURE() << "fixture start-up failed:\n" << Record().Log;
+    {
+        const FStartRecord& R = Record();
+        // An exception, from Extra for example, leaves the first start-up without a recorded
+        // step; a later call for the same game then arrives here.
+        ADD_FAILURE() << "fixture start-up failed: "
+                      << (R.Failure.empty() ? std::string("it ended in an exception") : R.Failure) << "\n"
+                      << R.Log;
+    }
     return bResult;
 }
 
@@ -275,15 +345,26 @@
 
 UPackage* InstallPackage(const std::string& Name, PackageBuilder& Builder)
 {
+    // Without the folder the path below would lie in the root of the file system. A start-up from
+    // the corpus succeeds without setting it, so the result alone is not enough.
+    if (!Record().bResult || SystemDir().empty())
+    {
+        ADD_FAILURE() << "cannot install the package '" << Name << "': no fixture game is running";
+        return nullptr;
+    }
     const std::string Path = SystemDir() + "/" + Name + ".u";
     // A file already there wins and Builder is then ignored: InstallPackage("Core", B) loads the
     // fixture's own Core.u.
-    if (!fs::exists(Path))
-    {
-        EXPECT_TRUE(Builder.WriteFile(Path));
+    const bool bWasThere = fs::exists(Path);
+    if (!bWasThere && !Builder.WriteFile(Path))
+    {
+        ADD_FAILURE() << "cannot write the package " << Path;
+        return nullptr;
     }
     UPackage* Pkg = UPackage::StaticLoadPackage(Name.c_str());
-    EXPECT_NE(Pkg, nullptr) << Name;
+    EXPECT_NE(Pkg, nullptr) << "the package '" << Name << "' does not load; " << Path
+                            << (bWasThere ? " was there already, so the given builder was not used"
+                                          : " was written from the given builder");
     return Pkg;
 }
 
